Links that later launches hand over while the program is still starting are not treated fairly. Only the latest one survives, so a link that is not valid wipes out a valid one that arrived just before it, and the user never gets the quote they asked for. A refused link that arrives in that phase is also dropped without a word, although the same link is reported once the program runs. The latest valid link should decide what opens, and the user should be told when a link arriving after it was refused.

Before the root view exists, `tesmaroOpenLink` has nowhere to send a link, so it writes the text into a dynamic property of the host view. `tesmaroStart` reads that property after its awaits, just before it mounts the root view. The property holds one string, and each call to `setProperty` replaces the previous one. The comment there states this openly: only the latest link is left to collect.

That is harmless while every link is valid, because the latest one should win anyway. It goes wrong when the latest one is refused. Validity is only checked in `tesmaroStart`, and by then the earlier valid link has already been overwritten. The code falls back to the argument, because `start` is replaced only when `handed.refused` is false. The fallback therefore skips a perfectly good link that arrived between the argument and the bad one.

The second problem is silence. When the collected link is refused, nothing records it: there is no `qWarning`, and `start.refused` still describes the argument alone. The toast after mounting depends on `start.refused`, so with a valid or empty argument the user sees no message. In the running program the same link takes the other branch of `tesmaroOpenLink`, which logs a warning and shows the toast. The public contract in the header also says that a link that is not valid is reported.

Take a start with an empty argument, during which two links arrive: first one with the quote token `abc-1`, then one whose token is `x y`, which is refused because a token may not hold a blank. Today the property ends up with the second text only. `handed.refused` is true, `start` keeps the empty parameters of the argument, and the program opens without the quote and without a message. With the new code the parameters of `abc-1` go to the root view, and the toast says that a link was not valid.

Now take a refused argument followed by a valid handed-over link. Today the valid link replaces `start` as a whole, refusal included, so no toast appears. That is sensible, since the user has moved on to a link that works, and I want to keep it. The rule I draw from it is general: a valid link clears whatever came before it, and a refused link only raises the message and leaves the parameters alone.

I put that rule into a small struct, `LinkChoice`, with one method, `take`. It parses a link, sets `refused` from the result, and moves the parameters over only when the link is valid. After any sequence, `params` belongs to the latest valid link, and `refused` tells whether the most recent link was turned down. If the most recent link was refused, it necessarily arrived after the latest valid one, so one boolean is enough.

I considered reusing `StartLink` for this by setting its `refused` flag while keeping the earlier parameters. It would be shorter, but `StartLink` describes one link that is refused as a whole, and an object with both a refusal and usable parameters would contradict that. A separate type keeps the two meanings apart. The local variable is still called `start` with members `params` and `refused`, so the construction of the root view needs no change.

The other obvious approach is to check the link in `tesmaroOpenLink` and store only valid ones, with a second property for the refusal. That spreads the rule over two functions and two properties that must agree, and the argument would still need its own treatment at the end. Storing the texts in the order of arrival and going through them once in `tesmaroStart` keeps the decision in one place. The argument passes through the same `take` as its first step.

So the property becomes a `QStringList`. I keep its name as it is, because nothing is gained by changing it and anything that looks for it on the host still finds it. `toStringList` on an absent property gives an empty list, so neither the first link nor a start without any link needs a special case. Clearing still works by setting an invalid `QVariant`, which does nothing when the property is absent.

A list can grow where a single string could not. An impatient user may click the same link several times while the stored sign-in is being restored. `keepPendingLink` therefore removes an equal text before it appends the new one, so each distinct link is listed once, at its latest position. This cannot change the outcome: only the latest valid link and the refusals after it matter, and an earlier copy of a link that comes again later affects neither.

The logging needs some care. The argument and the handed-over links have different warning texts today, and I keep both. `take` receives the text as a parameter and passes it through a `"%s"` format, so the format string stays a literal. The text for handed-over links is now needed both during the start and in the running program, so it becomes a constant. Neither text contains the link, which is deliberate, since a quote token opens the quote to whoever holds it.

The toast is needed in two places with the same arguments, so I give it a small function, `showLinkRefused`. The wording stays as it is. It says that the link is not valid and that the program was opened without it, which is also true of a link refused during the start. However many links were refused, the message appears once, because it depends on the single flag after mounting.

The surroundings stay as they are. The collecting still happens after the check that the host is alive, so `host.data()` is valid there, and there is no `co_await` between collecting and mounting in which another link could slip through. An empty link still returns at the top of `tesmaroOpenLink` and never enters the list. The callers keep the same signatures. The file's opening comment describes a single link left in the property, so it has to be brought up to date.

A test can call `tesmaroOpenLink` on a bare host before awaiting `tesmaroStart`, then look at `params()` of the mounted root view. The cases worth pinning down are a valid link followed by a refused one, which must keep the valid parameters and show the message; a refused link followed by a valid one, which must show none; two valid links, where the later wins; and a valid argument with one refused link, which keeps the argument and now shows the message. The property should also be gone after the start.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up inside a host widget and takes start links handed over later. tesmaroMain
  * launches run, which awaits tesmaroStart and turns a std::exception into exit status 1.
- * tesmaroOpenLink passes a link to the mounted root view or, before there is one, leaves it in a
- * property of the host, which tesmaroStart collects just before mounting.
+ * tesmaroOpenLink passes a link to the mounted root view or, before there is one, adds it to the
+ * list in a property of the host, which tesmaroStart collects just before mounting: the latest
+ * valid link decides what is opened, and the user is told when a later one was refused.
  */
 #include "root/entry.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -45,8 +48,51 @@
                QStringLiteral("Dieser Link ist ungültig. Tesmaro wurde ohne ihn geöffnet."));
 }
 
-// The host view's property that holds a link handed over before the root view was mounted.
-constexpr const char *kPendingLink = "tesmaroPendingLink";
+// Tells the user, over the mounted root view, that a link was refused.
+void showLinkRefused(TesmaroApp *root) {
+    showVToast(root, linkRefused(root->stringsScope()->s()), true);
+}
+
+// The log line for a refused link of a later launch; like every such line it leaves the link out.
+constexpr const char *kHandedLinkRefused = "Tesmaro: a handed-over link is not valid; it is left out";
+
+// What the links received before the root view is mounted come to, taken in the order in which
+// they arrived: the program's argument first, then those handed over by later launches.
+struct LinkChoice {
+    StartLink::Params params; // of the latest valid link; empty without one
+    bool refused = false;     // the latest link was refused, which the user is to be told
+
+    // A valid link replaces all that came before it, an earlier refusal included; a refused one
+    // leaves the parameters in force and logs `warning`.
+    void take(const QString &link, const char *warning) {
+        StartLink next = StartLink::parse(link, BuildSettings::webAppUrl());
+        refused = next.refused;
+        if (next.refused) {
+            qWarning("%s", warning);
+            return;
+        }
+        params = std::move(next.params);
+    }
+};
+
+// The host view's property that lists the links handed over before the root view was mounted, in
+// the order in which they arrived.
+constexpr const char *kPendingLinks = "tesmaroPendingLink";
+
+void keepPendingLink(QWidget *hostView, const QString &link) {
+    QStringList links = hostView->property(kPendingLinks).toStringList();
+    // A link handed over again counts from its latest arrival, so it is listed only once.
+    links.removeAll(link);
+    links.append(link);
+    hostView->setProperty(kPendingLinks, links);
+}
+
+QStringList takePendingLinks(QWidget *hostView) {
+    const QStringList links = hostView->property(kPendingLinks).toStringList();
+    // Setting an invalid QVariant removes a dynamic property, so the links are used once.
+    hostView->setProperty(kPendingLinks, QVariant());
+    return links;
+}
 
 } // namespace
 
@@ -54,8 +100,8 @@
     // The host may be destroyed during the awaits below, so it is tested again before anything is
     // mounted in it.
     QPointer<QWidget> host(hostView);
-    StartLink start = StartLink::parse(link, BuildSettings::webAppUrl());
-    if (start.refused) qWarning("Tesmaro: the start link is not valid; starting without it");
+    LinkChoice start;
+    start.take(link, "Tesmaro: the start link is not valid; starting without it");
     BackendClient::setup(QUrl(BuildSettings::backendUrl()), BuildSettings::backendKey())
         .setUserAgent(BuildSettings::userAgent().toUtf8());
     StartupTrace::mark("backend client set up");
@@ -71,15 +117,10 @@
     if (!host) {
         co_return;
     }
-    // A later launch handed over its link while this one was starting: the latest link wins.
-    if (const QVariant pending = host->property(kPendingLink); pending.isValid()) {
-        // Setting an invalid QVariant removes a dynamic property, so the link is used once.
-        host->setProperty(kPendingLink, QVariant());
-        const StartLink handed = StartLink::parse(pending.toString(), BuildSettings::webAppUrl());
-        // A valid link also replaces the argument's refusal, so no message is shown below; a
-        // refused one leaves the argument in force.
-        if (!handed.refused) start = handed;
-    }
+    // Later launches may have handed over links while this one was starting: the latest valid one
+    // wins, and without a valid one the argument stays in force.
+    const QStringList handedOver = takePendingLinks(host.data());
+    for (const QString &handed : handedOver) start.take(handed, kHandedLinkRefused);
     auto *layout = host->layout();
     // A widget can have only one layout, so one that the host already has is reused.
     if (layout == nullptr) {
@@ -92,21 +133,22 @@
     layout->addWidget(root);
     root->show();
     StartupTrace::mark("root view mounted");
-    if (start.refused) showVToast(root, linkRefused(root->stringsScope()->s()), true);
+    if (start.refused) showLinkRefused(root);
 }
 
 void tesmaroOpenLink(QWidget *hostView, const QString &link) {
     if (hostView == nullptr || link.isEmpty()) return;
     auto *root = hostView->findChild<TesmaroApp *>(QString(), Qt::FindDirectChildrenOnly);
     if (root == nullptr) {
-        // Each further link overwrites the one before it, so only the latest is left to collect.
-        hostView->setProperty(kPendingLink, link);
+        // Kept unread beside the earlier ones: tesmaroStart chooses among them when it mounts the
+        // root view, so a refused link cannot displace a valid one.
+        keepPendingLink(hostView, link);
         return;
     }
     const StartLink start = StartLink::parse(link, BuildSettings::webAppUrl());
     if (start.refused) {
-        qWarning("Tesmaro: a handed-over link is not valid; it is left out");
-        showVToast(root, linkRefused(root->stringsScope()->s()), true);
+        qWarning("%s", kHandedLinkRefused);
+        showLinkRefused(root);
         return;
     }
     QWidget *shown = root->openLink(start.params);
